The tests of the real script host check only which files an erase would take. They try an exact name and a pattern with an asterisk, but no question mark. Its renames, its check whether a file was written since its time was set back, and a script carried out on real files have no case here, so a mistake there could lose a user's files without a test failing. Please cover these on a temporary folder, including a rename onto a name already in use. The program's behaviour stays as it is, and the opening comment should describe what is tested.

The opening comment says what the tests cover of `system_script_host`: `matching`, which lists the files an erase would take. The checks agree with it. `FilesToEraseAreNoFolders` works in a temporary folder and ends by expecting that `*.mpg` gives just the one file. The host also renames, sets a file's time back and tells whether the file was written since. Those acts touch the disk, and a mistake in them can cost a user a file, so they deserve cases of their own.

Most other tests go through `noting_host`, which records an act as text and touches no file. That is right for the order of acts and the wording of messages, but it cannot show that a rename spares an existing file. It also answers `matching` from a fixed list whatever the pattern is, and answers the two time questions from plain flags. Extending it would therefore prove nothing about the disk. I use the real host on a `temporary_folder`, as the existing case does, and add no new helper.

The first gap is the question mark, which the script grammar defines as one character. With `title1.mpg` and `title10.mpg` in the folder, the pattern `title?.mpg` must give only `title1.mpg`. If the host treated the question mark like an asterisk, it would give both files, and a check that uses only `*.mpg` would still pass. I put this case in a test of its own, because a second file in the existing test would change what its `*.mpg` check has to expect.

The second gap is the rename. The host's contract says that it fails when the new path already names something. I give `a.mpg` the text "first" and `b.mpg` the text "second", then rename the one onto the other. A `failure` is an optional reason, so `EXPECT_TRUE` on the result means that the rename was refused. The reason itself comes from the system or the file layer and probably differs between platforms, so I do not compare its text. Reading both files afterwards matters more, since a host that reported an error after overwriting the target would pass a check on the result alone.

The third gap is the pair `set_time_back` and `was_left_alone`. Both files get their time set back, and then only `written.mpg` is written again with the same single byte that `add` writes by default. Size and content are therefore equal before and after, and only the time can give the answer. The host must say true for `left.mpg` and false for `written.mpg`. The contract also promises that a file left alone has its former time again, so I read that time before anything is set and compare it after the question has been asked. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a file time is printed.

The last case runs a whole script through `run_script`. The folder starts with `a.mpg` and `c.mpg`. The script makes the folder `made`, renames `a.mpg` to `b.m2v`, and erases `*.mpg`. The erase must look at the folder as the rename left it, so it takes `c.mpg` and spares `b.m2v`. At the end, `matching` with `*` must give `b.m2v` alone. It leaves out `made`, because folders are not files to erase, and `folder_exists` checks that folder separately. The paths are quoted, with the pattern after the closing quote, so a temporary folder whose path holds a blank does not split a word.

I leave two things out on purpose. Starting real tools would need programs in the host's own folder, which is a different kind of test. I also do not check the order of several matches, since the contract of `matching` promises none; each expectation here has a single file.

Besides the tests, `<filesystem>` has to be included, because the time check calls `std::filesystem::last_write_time` directly. The opening comment would be too narrow once these cases exist, so it has to name them. No header needs to change, because each call goes to something the host, `files.h` or `temporary_folder` already declares.

@@ -4,8 +4,8 @@
  * commands, tool programs and pipelines run in order. A failing line becomes an ERR line, the next
  * line still runs, and the run returns false. The process complete marker is held back and printed
  * last, on a line of its own, after an optional last look that may add lines and steps.
- * complaint_about words how a tool ended, and system_script_host::matching lists the files an
- * erase would take.
+ * complaint_about words how a tool ended. system_script_host is tested on the files of a temporary
+ * folder: which ones an erase would take, a rename, the time set back, and a script as a whole.
  */
 #include "runner/script_interpreter.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,15 @@
             "gm.exe was ended by exception 0xC0000005 (access violation)");
 }
 
+TEST(SystemScriptHost, QuestionMarkStandsForOneCharacter) {
+  const testing_support::temporary_folder folder;
+  const std::string file = folder.add("title1.mpg");
+  folder.add("title10.mpg");
+  system_script_host host(folder.path());
+  // title10.mpg has one character too many for the pattern.
+  EXPECT_EQ(host.matching(folder.path("title?.mpg")), std::vector<std::string>{file});
+}
+
 TEST(SystemScriptHost, FilesToEraseAreNoFolders) {
   const testing_support::temporary_folder folder;
   const std::string file = folder.add("title1.mpg");
@@ -258,5 +268,44 @@
   EXPECT_EQ(host.matching(folder.path("*.mpg")), std::vector<std::string>{file});
 }
 
+TEST(SystemScriptHost, RenameReplacesNoFile) {
+  const testing_support::temporary_folder folder;
+  const std::string a = folder.add("a.mpg", "first");
+  const std::string b = folder.add("b.mpg", "second");
+  system_script_host host(folder.path());
+  // The new name is in use. The rename gives a reason, and both files keep what they hold.
+  EXPECT_TRUE(host.rename(a, b));
+  EXPECT_EQ(folder.read("a.mpg"), "first");
+  EXPECT_EQ(folder.read("b.mpg"), "second");
+}
+
+TEST(SystemScriptHost, TellsAFileThatWasWrittenFromOneLeftAlone) {
+  const testing_support::temporary_folder folder;
+  const std::string left = folder.add("left.mpg");
+  const std::string written = folder.add("written.mpg");
+  const auto before = std::filesystem::last_write_time(path_of(left));
+  system_script_host host(folder.path());
+  ASSERT_TRUE(host.set_time_back(left));
+  ASSERT_TRUE(host.set_time_back(written));
+  // The same byte is written again, so only the time can tell.
+  folder.add("written.mpg");
+  EXPECT_TRUE(host.was_left_alone(left));
+  EXPECT_TRUE(std::filesystem::last_write_time(path_of(left)) == before);
+  EXPECT_FALSE(host.was_left_alone(written));
+}
+
+TEST(SystemScriptHost, CarriesOutAScriptOnRealFiles) {
+  const testing_support::temporary_folder folder;
+  const std::string a = folder.add("a.mpg");
+  folder.add("c.mpg");
+  system_script_host host(folder.path());
+  // The erase finds the folder as the rename left it, so it takes c.mpg and spares b.m2v.
+  EXPECT_TRUE(run_script("mkdir \"" + folder.path("made") + "\"\nrename \"" + a +
+                             "\" b.m2v\nerase \"" + folder.path() + "\"/*.mpg\n",
+                         host));
+  EXPECT_TRUE(folder_exists(folder.path("made")));
+  EXPECT_EQ(host.matching(folder.path("*")), std::vector<std::string>{folder.path("b.m2v")});
+}
+
 }  // namespace
 }  // namespace corvane
